On the direct NLopt side of this benchmark, the callbacks find their problem and their constraint rows in file-scope variables that the benchmark must fill or clear before each run, although NLopt can hand every callback a pointer to the caller's data. A reader cannot tell from a registration what a callback works on, and two wrappers exist only to choose a list. Make those callbacks work on what they are given when they are registered. The NPSOL side, the call counting, the stopping tests and the reported counters must stay as they are.

The direct NLopt half of the benchmark passes its inputs through file-scope state. `BM_NloptDirect` sets `current` and clears and refills `inequality_sides` and `equality_sides`. It then registers its callbacks with `nullptr` as the data argument. `forward`, `direct_objective` and `direct_constraints` all read `current`, and `direct_inequalities` and `direct_equalities` do nothing except pick one of the two global vectors.

This is an awkward use of NLopt, because its callbacks end in a `void*` parameter meant for exactly this purpose. The present signatures leave that parameter unnamed and fetch the same information from globals. The `clear()` calls are a symptom: the vectors outlive one benchmark run, so forgetting to clear them would carry the rows of one problem into the next.

NPSOL is a different case. Its objective and constraint routines receive only the engine's workspace as a last argument, an `int32_t*` that is not meant for the caller's own objects. I could smuggle a pointer through it, but that would be a worse idiom than the global. So `current` stays for NPSOL, and the comment above it should say why it exists.

I also leave `calls` where it is. The callbacks of both solvers increment it, and moving it would mean changing how the result is reported for NPSOL too, which gains nothing here. The warning that solves must not overlap therefore remains true, but its reason is now the shared counter and no longer two globals read by everyone.

For the constraints, one callback needs two things: the problem, for the matrix and the nonlinear function, and the list of sides it has to evaluate. I put them together in a small struct, `SideList`, holding a reference to the `Problem` and a vector of `Side`. `BM_NloptDirect` builds two of them as locals, `inequalities` and `equalities`. `direct_constraints` then takes NLopt's vector-constraint signature itself, and the two wrappers have no job left. Inside it I bind `sides` to the list's vector, so the evaluation that follows keeps working under the same name.

The objective needs only the problem, so its data pointer can be the `Problem` itself. The catch is that `p` is a const reference, while NLopt takes a plain `void*`. A `const_cast` at the registration is acceptable, because `direct_objective` immediately casts back to `const Problem*` and only reads. The alternative is a wrapper struct just to hold a const reference, which adds a type to avoid one cast. I prefer the cast with a short comment.

`forward` has no `void*`, since our own code calls it, so it simply takes the problem as its first parameter. It keeps its step formula and its call counting. With two variables and an unset gradient, the objective still counts one call for the base value and `forward` counts two more, which makes three before and after.

A concrete row shows that the translation is unaffected. Take a nonlinear row with index 0, a lower bound of 25 and an upper bound of 1e20. The present loop pushes `{true, 0, -1, 25}` into `inequality_sides` and nothing for the upper bound, because 1e20 is not below 1e10. The new loop pushes the same entry into `inequalities.sides`. For a constraint value of 30, both versions give -1 * (30 - 25) = -5, which means satisfied. A row with both bounds at 40 goes to the equality list as `{true, index, 1, 40}` in either version, and a value of 52 gives 12.

Lifetime is the main thing to get right once pointers are passed. The two `SideList` objects are declared before the timed loop, while each `nlopt_opt` is created and destroyed inside it, so every solver object dies before the data it points to. The lists are complete before the first registration. They also start empty on every run because they are locals, so no clearing is needed.

The conditions around the registrations stay: a constraint callback is added only if its list has entries, and the tolerance vectors are sized from the same lists. A problem with no general constraints therefore still registers only the objective. The timed work is essentially the same, apart from one fewer function call per constraint evaluation and a pointer read in place of a global read, which should not matter next to a whole solve.

The introductory comment also has to change. It says that the callbacks of both solvers read the problem from a global, which will hold for NPSOL only. The remark about the counter being cleared before the timed loop stays valid, as does the one about the one-sided constraint lists being ready before the solver runs.

What I would check afterwards is that `calls`, `objf`, `x1` and `result` are identical for all four arguments of `BM_NloptDirect`, since neither the arithmetic nor the order of the sides changes. It is also worth running that benchmark alone, filtered so that NPSOL never runs. In that case `current` is still null, so any direct callback that went on reading it would crash at once instead of quietly using whatever problem NPSOL had last.

@@ -19,9 +19,10 @@
 
 // Solves four small constrained problems from one table, once through NPSOL and once through
 // NLopt, and reports user calls, optimum and exit code for each. A benchmark picks its problem by
-// index and publishes it in a global, which the callbacks of both solvers read. A second global
-// counts the calls and is cleared before the timed loop. The NLopt side first translates the
-// table's bounds into lists of one-sided constraints, which must be ready before the solver runs.
+// index. NPSOL's callbacks find it in a global, while NLopt's receive it through their data
+// pointer. A second global counts the calls of either solver and is cleared before the timed loop.
+// The NLopt side first translates the table's bounds into lists of one-sided constraints, which
+// must be ready before the solver runs.
 constexpr double kInf = 1e20;
 
 // bl and bu list the n variable bounds first, then the nclin linear rows, then the ncnln nonlinear
@@ -87,7 +88,8 @@
     {"curved valley, gradient unset", 2, 0, 0, {}, {-kInf, -kInf}, {kInf, kInf}, {-1.2, 1}, curved_valley, nullptr, false},
 };
 
-// Both globals are shared by the two solvers' callbacks, so solves must not overlap.
+// NPSOL offers its callbacks no pointer for the caller's own data, so they read the problem from
+// current. The callbacks of both solvers count into calls, so solves must not overlap.
 const Problem* current = nullptr;
 long calls = 0;
 
@@ -149,11 +151,11 @@
 
 // A gradient by forward differences, steps of sqrt(eps) (1 + |x_j|), as
 // NPSOL estimates one.
-void forward(const double* x, double f, int n, double* g) {
+void forward(const Problem& p, const double* x, double f, int n, double* g) {
   std::vector<double> xt(x, x + n);
   for (int j = 0; j < n; ++j) {
     xt[j] = x[j] + std::sqrt(DBL_EPSILON) * (1 + std::fabs(x[j]));
-    const double up = current->f(xt.data(), nullptr);
+    const double up = p.f(xt.data(), nullptr);
     // Dividing by the step actually taken, not the nominal one, keeps the rounding of x[j] + h out
     // of the quotient.
     g[j] = (up - f) / (xt[j] - x[j]);
@@ -162,16 +164,18 @@
   }
 }
 
-double direct_objective(unsigned n, const double* x, double* grad, void*) {
+// The data pointer is the Problem to solve.
+double direct_objective(unsigned n, const double* x, double* grad, void* data) {
+  const Problem& p = *static_cast<const Problem*>(data);
   ++calls;
   // An estimated gradient costs n + 1 calls: one here for the base value and one per variable in
   // forward, so three for the curved valley.
-  if (grad != nullptr && !current->gradient) {
-    const double f = current->f(x, nullptr);
-    forward(x, f, static_cast<int>(n), grad);
+  if (grad != nullptr && !p.gradient) {
+    const double f = p.f(x, nullptr);
+    forward(p, x, f, static_cast<int>(n), grad);
     return f;
   }
-  return current->f(x, grad);
+  return p.f(x, grad);
 }
 
 // One side of a constraint row, written so that sign * (value - bound) <= 0 means satisfied. For a
@@ -181,11 +185,19 @@
   int index;
   double sign, bound;
 };
-std::vector<Side> inequality_sides, equality_sides;
-
-void direct_constraints(const std::vector<Side>& sides, double* result, unsigned n, const double* x,
-                        double* grad) {
-  const Problem& p = *current;
+
+// The sides that one constraint callback evaluates, with the problem they belong to.
+struct SideList {
+  const Problem& problem;
+  std::vector<Side> sides;
+};
+
+// Serves the inequalities and the equalities alike: the data pointer is the SideList to evaluate.
+void direct_constraints(unsigned, double* result, unsigned n, const double* x, double* grad,
+                        void* data) {
+  const SideList& list = *static_cast<const SideList*>(data);
+  const Problem& p = list.problem;
+  const std::vector<Side>& sides = list.sides;
   std::vector<double> c(std::max(p.ncnln, 1)), jac(std::max(p.ncnln, 1) * n);
   if (p.ncnln > 0) {
     // The nonlinear constraints are evaluated together for whichever list is asked for. The first
@@ -210,18 +222,11 @@
     }
   }
 }
-void direct_inequalities(unsigned, double* r, unsigned n, const double* x, double* g, void*) {
-  direct_constraints(inequality_sides, r, n, x, g);
-}
-void direct_equalities(unsigned, double* r, unsigned n, const double* x, double* g, void*) {
-  direct_constraints(equality_sides, r, n, x, g);
-}
 
 void BM_NloptDirect(benchmark::State& state) {
   const Problem& p = kProblems[state.range(0)];
-  current = &p;
-  inequality_sides.clear();
-  equality_sides.clear();
+  // The solver keeps pointers to both lists, so they must outlive every solve below.
+  SideList inequalities{p, {}}, equalities{p, {}};
   for (int k = 0; k < p.nclin + p.ncnln; ++k) {
     const bool nonlinear = k >= p.nclin;
     const int index = nonlinear ? k - p.nclin : k;
@@ -229,11 +234,11 @@
     // Equal bounds become a single equality instead of two opposing inequalities. Otherwise each
     // finite side gets its own entry, so a row bounded on both sides would give two.
     if (lo == hi) {
-      equality_sides.push_back({nonlinear, index, 1, lo});
+      equalities.sides.push_back({nonlinear, index, 1, lo});
       continue;
     }
-    if (lo > -1e10) inequality_sides.push_back({nonlinear, index, -1, lo});
-    if (hi < 1e10) inequality_sides.push_back({nonlinear, index, 1, hi});
+    if (lo > -1e10) inequalities.sides.push_back({nonlinear, index, -1, lo});
+    if (hi < 1e10) inequalities.sides.push_back({nonlinear, index, 1, hi});
   }
   std::vector<double> lower(p.n), upper(p.n), x;
   for (int j = 0; j < p.n; ++j) {
@@ -244,7 +249,7 @@
   }
   // About 1.5e-9, with one tolerance for each entry in the side lists.
   const double tol = 0.1 * std::sqrt(DBL_EPSILON);
-  std::vector<double> tin(inequality_sides.size(), tol), teq(equality_sides.size(), tol);
+  std::vector<double> tin(inequalities.sides.size(), tol), teq(equalities.sides.size(), tol);
   double minimum = 0;
   int result = 0;
   calls = 0;
@@ -255,11 +260,14 @@
     nlopt_opt opt = nlopt_create(NLOPT_LD_SLSQP, p.n);
     nlopt_set_lower_bounds(opt, lower.data());
     nlopt_set_upper_bounds(opt, upper.data());
-    nlopt_set_min_objective(opt, direct_objective, nullptr);
-    if (!inequality_sides.empty())
-      nlopt_add_inequality_mconstraint(opt, inequality_sides.size(), direct_inequalities, nullptr, tin.data());
-    if (!equality_sides.empty())
-      nlopt_add_equality_mconstraint(opt, equality_sides.size(), direct_equalities, nullptr, teq.data());
+    // NLopt takes data pointers without const; direct_objective only reads the problem.
+    nlopt_set_min_objective(opt, direct_objective, const_cast<Problem*>(&p));
+    if (!inequalities.sides.empty())
+      nlopt_add_inequality_mconstraint(opt, inequalities.sides.size(), direct_constraints, &inequalities,
+                                       tin.data());
+    if (!equalities.sides.empty())
+      nlopt_add_equality_mconstraint(opt, equalities.sides.size(), direct_constraints, &equalities,
+                                     teq.data());
     nlopt_set_ftol_rel(opt, std::pow(DBL_EPSILON, 0.8));
     nlopt_set_xtol_rel(opt, std::sqrt(DBL_EPSILON));
     x = p.x0;
